The decoder benchmarks time whole frames and the synthesis with both equalizer switches off, so nothing measures what a listener pays for using the equalizer. The per-subband factors act on the values entering the synthesis, and the per-line factors act on Layer III lines, so either could cost differently in each routine family. We want timings with the subband equalizer on for the Layer II frame, the Layer III frame and both synthesis benchmarks, and with the line equalizer on for the Layer III frame. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to compare the routine families, but they do so for only one configuration. Both synthesis benchmarks declare a default `TEqualizerTables eq;` and pass it on, and `DecodeFrames` opens a fresh `TMpegDecoder` without touching its equalizer. In `TEqualizerTables` both `SubbandEqualizerOn` and `LineEqualizerOn` default to 0, so every one of these timings is taken with the equalizer off.

That leaves a real path unmeasured. `SynthesizeSlot` is documented as applying the subband equalizer when it is on, and the `SynthesisFn` routines all receive the tables. A vector family may well fold the 32 multiplications into its transform at almost no cost, or it may fall back to something slower. I have not checked which, and that is exactly the question a benchmark should answer.

The two switches act at different stages. The subband factors apply to the 32 values entering the synthesis, so they concern Layer II and Layer III alike. The line factors apply to Layer III frequency lines before the hybrid filter bank, so they concern only a Layer III frame. The synthesis benchmarks start after that stage, so a line-equalizer version of them would time nothing new.

This gives five combinations worth timing: the Layer III frame with each of the two switches, the Layer II frame with the subband switch, and each synthesis benchmark with the subband switch. The hybrid benchmark stays as it is, because `HybridChannelFn` has no equalizer parameter.

I describe the choice with a small enum, `TEqualizerUse`, whose values are `euOff`, `euSubbands` and `euLines`. Two booleans would also work, but they would allow both switches to be on together, and the equalizer's own contract says that at most one is on at a time. With one enum value the invalid state cannot be expressed.

Switching the subband equalizer on is not enough by itself. `SubbandGains` is zero until it is first filled, and `LineGains` starts zeroed as well. If I only set the flag, every value would be multiplied by 0 and the benchmark would time the synthesis of silence, which is neither a realistic load nor a fair comparison with the plain run. `SetEqualizer` therefore fills the table of the chosen equalizer before it sets the switches.

For the factors I use a straight tilt from 1 at the lowest position to 0.5 at the highest. No factor amplifies, which keeps the equalized run from being dominated by clipped samples, and no factor is 0, so no subband or line is silenced. The factors also differ from one position to the next, so the run resembles a real setting rather than a uniform volume change. `FillTilt` is a template over the table size because the two tables have 32 and 576 places.

A concrete value shows the difference. Take 1000 in subband 31 of a Layer II row. Under the present lines `SubbandEqualizerOn` is 0, so the value enters the transform as 1000. With `euSubbands` the factor at place 31 is 1 - 0.5 * 31 / 31, which is 0.5, and the transform gets 500. In subband 15 the factor is 1 - 0.5 * 15 / 31, about 0.758, so the same 1000 becomes about 758. With `euOff` both tables keep their defaults and both switches are written as 0, which is the state the existing benchmarks run in today.

In `DecodeFrames` I set the equalizer after `decoder.Open`. The header describes the tables as written directly by the player, and it does not say whether the set-up leaves them alone. Setting them afterwards is right in either case. It also sits before the timed loop, so filling 576 factors never counts towards a frame.

The alternative I considered most seriously is a second benchmark argument next to the family, as `BM_HybridChannel` probably does for its block type. It would need less code, but it would turn `BM_Layer3Frame/0` into `BM_Layer3Frame/0/0` and so break comparison with saved results. A bare number at the end also says little about which equalizer was on. Separate functions keep the old names and spell out the switch, as in `BM_Layer3FrameLineEqualizer/1`.

To avoid copying the two synthesis loops, I turn each body into a function that takes a `TEqualizerUse`, and the registered functions become one-line wrappers. `DecodeFrames` already has this shape, with the stream name as its parameter, so the synthesis benchmarks end up following the pattern the frame benchmarks use. The two stream names become constants, because each is now used more than once.

The behaviour for families the processor lacks carries over without extra work. The new benchmarks are registered with `Families`, which gives one argument per family, and they reach the same `FamilySlots` call as before, ahead of any equalizer set-up. A family that cannot run is still skipped there.

One effect is visible to whoever runs the program: a filter such as `BM_Layer3Frame` is a pattern, so it now also selects the two equalized versions, and a full run takes longer by five benchmarks per family. Anyone who wants only the old one can anchor the pattern. I mention the name endings in the opening comment, so that the output can be read without looking up each function.

There is no assertion to write for timings, but some things deserve checking by hand. The existing names should still appear with their family arguments, and each of the five new names should appear once per family. It is also worth confirming that a tilted table changes the PCM compared with `euOff`, at least for the plain family, because that shows that the switch really reaches the stage being timed. I expect it does, given how the tables are documented, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Per-frame timings of the decoder and its inner stages, for each routine family this
 // processor runs (the argument is the family's place in kRoutineFamilies: 0 plain, 1 avx2, 2
 // avx512): a Layer III frame, a Layer II frame, the synthesis of one Layer II frame and of one
-// Layer III granule, and the hybrid filter bank of one granule and channel.
+// Layer III granule, and the hybrid filter bank of one granule and channel. The frames and the
+// syntheses are also timed with an equalizer on: the names ending in SubbandEqualizer have the
+// per-subband factors on, the one ending in LineEqualizer the per-line factors of Layer III.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +41,27 @@
     for (int f = 0; f < kRoutineFamilyCount; ++f) b->Arg(f);
 }
 
-// The frames of a conformance stream, decoded round and round.
-void DecodeFrames(benchmark::State& state, const char* stream) {
+// The equalizer a benchmark runs with; at most one of the two switches is on at a time.
+enum class TEqualizerUse { euOff, euSubbands, euLines };
+
+// A straight tilt from 1 at the lowest position to 0.5 at the highest: nothing is amplified
+// (which could clip) and nothing is silenced.
+template <size_t N>
+void FillTilt(TEqualizerFactors<N>& factors) {
+    for (size_t i = 0; i < N; ++i)
+        factors[i] = 1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(N - 1);
+}
+
+// Fills the factors of the chosen equalizer (they are zero until then) and sets both switches.
+void SetEqualizer(TEqualizerTables& eq, TEqualizerUse use) {
+    if (use == TEqualizerUse::euSubbands) FillTilt(eq.SubbandGains);
+    if (use == TEqualizerUse::euLines) FillTilt(eq.LineGains);
+    eq.SubbandEqualizerOn = use == TEqualizerUse::euSubbands ? 1 : 0;
+    eq.LineEqualizerOn = use == TEqualizerUse::euLines ? 1 : 0;
+}
+
+// The frames of a conformance stream, decoded round and round with the given equalizer.
+void DecodeFrames(benchmark::State& state, const char* stream, TEqualizerUse use) {
     const std::vector<uint8_t> bits = ReadFile(std::string(ZENTU_CONFORMANCE_DIR) + "/" + stream);
     std::vector<std::pair<size_t, int32_t>> frames;
     size_t pos = 0;
@@ -69,6 +90,7 @@
     TMpegDecoder decoder;
     if (!FamilySlots(state, decoder.Routines())) return;
     decoder.Open(first, firstBase, 0, 0, 0, 24000);
+    SetEqualizer(decoder.Equalizer(), use);
     std::vector<uint8_t> pcm(kMaxPcmBytesPerFrame);
     size_t i = 0;
     for (auto _ : state) {
@@ -80,12 +102,35 @@
 }
 
 // Layer III, 44.1 kHz joint stereo.
-void BM_Layer3Frame(benchmark::State& state) { DecodeFrames(state, "l3-sin1k0db.bit"); }
+constexpr char kLayer3Stream[] = "l3-sin1k0db.bit";
+
+void BM_Layer3Frame(benchmark::State& state) {
+    DecodeFrames(state, kLayer3Stream, TEqualizerUse::euOff);
+}
 BENCHMARK(BM_Layer3Frame)->Apply(Families);
 
+void BM_Layer3FrameSubbandEqualizer(benchmark::State& state) {
+    DecodeFrames(state, kLayer3Stream, TEqualizerUse::euSubbands);
+}
+BENCHMARK(BM_Layer3FrameSubbandEqualizer)->Apply(Families);
+
+void BM_Layer3FrameLineEqualizer(benchmark::State& state) {
+    DecodeFrames(state, kLayer3Stream, TEqualizerUse::euLines);
+}
+BENCHMARK(BM_Layer3FrameLineEqualizer)->Apply(Families);
+
 // Layer II, 44.1 kHz stereo, 256 kbit/s.
-void BM_Layer2Frame(benchmark::State& state) { DecodeFrames(state, "l2-fl16.bit"); }
+constexpr char kLayer2Stream[] = "l2-fl16.bit";
+
+void BM_Layer2Frame(benchmark::State& state) {
+    DecodeFrames(state, kLayer2Stream, TEqualizerUse::euOff);
+}
 BENCHMARK(BM_Layer2Frame)->Apply(Families);
+
+void BM_Layer2FrameSubbandEqualizer(benchmark::State& state) {
+    DecodeFrames(state, kLayer2Stream, TEqualizerUse::euSubbands);
+}
+BENCHMARK(BM_Layer2FrameSubbandEqualizer)->Apply(Families);
 
 std::vector<float> MusicLikeRows(size_t n) {
     std::vector<float> rows(n);
@@ -95,12 +140,13 @@
 }
 
 // The 36 two-channel rows of a Layer II frame.
-void BM_SynthesisLayer2Frame(benchmark::State& state) {
+void SynthesisLayer2Frame(benchmark::State& state, TEqualizerUse use) {
     TRoutineSlots slots;
     if (!FamilySlots(state, slots)) return;
     TSynthesis synth;
     SynthesisInit(synth);
     TEqualizerTables eq;
+    SetEqualizer(eq, use);
     const std::vector<float> rows = MusicLikeRows(64 * 36);
     std::vector<int16_t> pcm(2304);
     for (auto _ : state) {
@@ -109,15 +155,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SynthesisLayer2Frame(benchmark::State& state) {
+    SynthesisLayer2Frame(state, TEqualizerUse::euOff);
+}
 BENCHMARK(BM_SynthesisLayer2Frame)->Apply(Families);
 
+void BM_SynthesisLayer2FrameSubbandEqualizer(benchmark::State& state) {
+    SynthesisLayer2Frame(state, TEqualizerUse::euSubbands);
+}
+BENCHMARK(BM_SynthesisLayer2FrameSubbandEqualizer)->Apply(Families);
+
 // Both channels of a Layer III granule (18 steps each).
-void BM_SynthesisLayer3Granule(benchmark::State& state) {
+void SynthesisLayer3Granule(benchmark::State& state, TEqualizerUse use) {
     TRoutineSlots slots;
     if (!FamilySlots(state, slots)) return;
     TSynthesis synth;
     SynthesisInit(synth);
     TEqualizerTables eq;
+    SetEqualizer(eq, use);
     const std::vector<float> block = MusicLikeRows(576);
     std::vector<int16_t> pcm(1152);
     for (auto _ : state) {
@@ -127,7 +183,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SynthesisLayer3Granule(benchmark::State& state) {
+    SynthesisLayer3Granule(state, TEqualizerUse::euOff);
+}
 BENCHMARK(BM_SynthesisLayer3Granule)->Apply(Families);
+
+void BM_SynthesisLayer3GranuleSubbandEqualizer(benchmark::State& state) {
+    SynthesisLayer3Granule(state, TEqualizerUse::euSubbands);
+}
+BENCHMARK(BM_SynthesisLayer3GranuleSubbandEqualizer)->Apply(Families);
 
 // One granule of one channel with all 576 lines in use; the second argument is the block type.
 void BM_HybridChannel(benchmark::State& state) {
